Keep the leprechaun's flee run inside the world. `StartFleeing` picks a point ten units away in a random direction and never checks it against the 40..472 limits that enemies are held to. Close to an edge the point can lie where the leprechaun cannot go, so it pushes against the border and stays in the flee state. A draw of zero on both axes gives a run of no length.

A run started inside the world should always have a reachable end ten units away. Where the drawn direction would leave the world, prefer a way that ends far from the player. Runs that already end inside must not change.

`StartFleeing` draws two offsets in -50..49, normalises them, scales the result to `kFleeLength` and adds it to the current position. Nothing compares the resulting `FleePoint` with the area the leprechaun can occupy. The enemy base class keeps x and z within `WorldMin` and `WorldMax`, which are 40 and 472, so a point beyond those limits is a place the leprechaun never gets to.

The run ends only when the squared distance to `FleePoint` falls below `kArrivedSquared`, which is 1. If the point lies more than one unit outside the area, that test cannot succeed. The leprechaun keeps its throttle on, presses against the border and stays in `StateFlee`. Every hit picks a new point, so a lucky hit can free it, but nothing in the run itself does.

Take a leprechaun at x 44, z 60 with the draws a = -40 and b = 30. The normalised direction is (-0.8, 0, 0.6), so the flee point today is x 36, z 66. The leprechaun can go no further than x 40, which leaves at least 4 units between it and the point. The squared distance is then at least 16, and the arrival test needs less than 1.

There is a second, rarer fault in the same lines. Both draws can be 0, and `Normalize` leaves a zero vector unchanged. The flee point then has the leprechaun's own x and z, so only a height difference separates the two, and the arrival test passes at once if that difference is below 1. The leprechaun is startled or hit and does not run at all.

The simplest cure for the first fault would be to clamp the point to the limits. I don't want that, because it shortens the run: in a corner, a direction pointing outwards would be clamped to the corner itself, and the run would again have no length. Drawing again until a point fits would keep the length, but it would take a varying number of values from the shared random generator and shift every later draw in the program. I want exactly two draws per run, in the same order as now.

So I keep the drawn direction whenever its end is inside the world, and otherwise try its three quarter turns. A quarter turn about the y axis only swaps the components and changes one sign, so the length stays at ten and a component of zero stays zero. That matters for a leprechaun standing exactly on the border, where a rounding error in a general rotation could put the end just outside.

Four directions at right angles are enough for any start inside the world. Whatever the drawn direction is, one of the four has x and z components that both point away from the nearest corner, or run along a side. The area is 432 units wide, so a run of ten units inwards cannot overshoot the opposite limit. Hence at least one candidate always ends inside, even from the corner itself.

When more than one turned candidate fits, I need a rule for choosing, and the distance to the player is the natural one for a fleeing creature. All candidates have the height of the start, so the height difference to the player adds the same amount to each squared distance and does not affect the ranking. I can therefore use the existing `DistanceSquared` as it is. If there is no application or no player, every candidate scores 0 and the first one that fits is taken.

In the example above, let the player stand at x 50, z 60. The first quarter turn ends at x 50, z 68, which is inside and has a squared level distance of 64 from the player. The second ends at x 52, z 54, also inside, with a squared level distance of 40. The third ends at x 38, z 52, which is outside. The flee point becomes x 50, z 68, a place the leprechaun can reach. By contrast, a start at x 100, z 100 with a = 30 and b = -40 gives x 106, z 92 both today and afterwards.

For the zero draw I use the return value of `Normalize`, which is the former length. If it is 0, the direction becomes the opposite of the leprechaun's own facing, flattened and normalised. A standing leprechaun turns towards the player, so its back is a sensible way out and needs no further random value. This direction then goes through the same choice as any other, so it is also safe near an edge. A facing that is exactly vertical would still give zero, but the turning code works with level directions, so that probably never occurs.

I considered preferring a run away from the player in every case, since a random direction can also lead towards the player. That would change most runs in the open field and is a different decision about how the creature behaves. Here the player's position matters only once the drawn direction has proved unusable. I also leave the arrival test and its radius alone, because the defect is in the choice of the point and not in how arrival is measured.

One limit remains for a leprechaun that is itself outside the area when it starts to flee. None of the four ends may be inside then, and the choice falls back to the drawn point, as today. The base class clamps positions in `PreUpdate`, so this probably lasts no longer than the moment before its first update. The height of the point is still taken from `GroundAt` after the choice, so it belongs to the final x and z. The comments on the example and on the arrival test have to say that the point is now kept inside.

A test should seed the generator, place a leprechaun on each border and in each corner, call `StartFleeing` many times and check that x and z of `FleePoint` stay within 40..472 and that the level distance is ten within rounding. A second test should replay the two draws for a start in the open field and expect the plain sum of position and scaled direction, which pins down that ordinary runs and the draw order are unchanged. A third could use the edge example with the player at x 50, z 60 and check that the farther of the two usable ends is chosen.

@@ -1,5 +1,6 @@
 // The leprechaun.
-// It stands until startled, then runs and fires homing shots.
+// It stands and fires homing shots at a player in front of it. When startled or hit it runs to a point
+// inside the world and stands again there.
 #include "world/Leprechaun.h"
 
 #include "engine/ModelInstance.h"
@@ -21,7 +22,53 @@
 // While fleeing it runs at 0.3 of FlightSpeed.
 const float kRunThrottle = 0.3f;
 const float kFleeLength = 10.0f;
+// The drawn direction and its three quarter turns.
+const int kFleeDirections = 4;
 const float kArrivedSquared = 1.0f;
+
+// True when an enemy can stand at the point's x and z: both are kept within these limits.
+bool InsideWorld(const Vector& point) {
+    return point.x >= Enemy::WorldMin && point.x <= Enemy::WorldMax && point.z >= Enemy::WorldMin &&
+           point.z <= Enemy::WorldMax;
+}
+
+// The level direction turned by 90 degrees about the y axis. The components only change places and sign,
+// so the length stays exactly the same.
+Vector QuarterTurn(const Vector& direction) {
+    return Vector(direction.z, 0.0f, -direction.x);
+}
+
+// The end of a run from start along the level unit direction, at the height of start.
+Vector RunEnd(const Vector& start, const Vector& direction) {
+    Vector step(direction);
+    step.Scale(kFleeLength);
+    Vector end;
+    start.Plus(&end, step);
+    return end;
+}
+
+// The end of the run along the drawn direction when it lies inside the world. Otherwise the direction is
+// turned by quarter turns, and of the ends inside the world the one farthest from the threat is taken (the
+// first one without a threat). From a start inside the world at least one of the four ends lies inside,
+// even in a corner; from a start outside it the drawn end may have to do.
+Vector ChooseFleePoint(const Vector& start, Vector direction, const SceneObject* threat) {
+    Vector best = RunEnd(start, direction);
+    if (InsideWorld(best)) return best;
+    float bestDistance = -1.0f;
+    for (int turn = 1; turn < kFleeDirections; ++turn) {
+        direction = QuarterTurn(direction);
+        const Vector end = RunEnd(start, direction);
+        if (!InsideWorld(end)) continue;
+        // Every end has the height of start, so the height does not affect the order.
+        const float distance =
+            threat != nullptr ? DistanceSquared(end, threat->Placement.position) : 0.0f;
+        if (distance > bestDistance) {
+            best = end;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -92,6 +139,7 @@
         PitchRate = 0.0f;
         YawRate = 0.0f;
         Throttle = FlightSpeed * kRunThrottle;
+        // StartFleeing keeps the point inside the world, so the world clamp does not hold it back.
         // Arrival is tested in 3D against a point already set to ground height, and its own y is
         // set to the ground at the end of each Think.
         if (DistanceSquared(FleePoint, position) < kArrivedSquared) State = StateIdle;
@@ -110,12 +158,16 @@
 void Leprechaun::StartFleeing() {
     State = StateFlee;
     // Each offset is in -50..49. For example, a = 30 and b = -40 normalise to (0.6, 0, -0.8),
-    // which puts the flee point 6 units along +x and 8 units along -z.
+    // which puts the flee point 6 units along +x and 8 units along -z if that is inside the world.
     const float b = static_cast<float>(Random() % 100 - 50);
     const float a = static_cast<float>(Random() % 100 - 50);
     Vector direction(a, 0.0f, b);
-    direction.Normalize();
-    direction.Scale(kFleeLength);
-    Placement.position.Plus(&FleePoint, direction);
+    // Both offsets can be 0, which gives no direction; it then runs opposite to its facing.
+    if (direction.Normalize() == 0.0f) {
+        direction.Set(-Placement.forward.x, 0.0f, -Placement.forward.z);
+        direction.Normalize();
+    }
+    const ::Player* player = App != nullptr ? App->Player : nullptr;
+    FleePoint = ChooseFleePoint(Placement.position, direction, player);
     FleePoint.y = GroundAt(FleePoint.x, FleePoint.z);
 }
